The mixer output tests leave part of what an audio source can ask for unchecked. Nothing covers a looping source whose clip has run past its end, a source that is played again while it already sounds or is paused, or source and listener volumes outside 0..1. A source changing its own volume during playback is not checked either. An output that cut off a loop, left a second copy sounding after a restart, or ignored a negative volume would pass. Please cover these cases with the dummy driver, keeping all present checks.

The opening comment of the test file says what it covers: channels per playing source, volume, pause, stop and fallback. Looping and restarts are missing from that list, although AudioSource has a public `loop` flag and documents `Play` as starting from the beginning of the clip, also when paused or already playing. The header of AudioOutput promises one mixer channel per source, and that promise is hardest to keep in exactly those situations.

The fixture shows the same gap. `NewSource` creates a node, adds an AudioSource and sets `clip`, and that is all it sets. A test that wants a looping source has to set the flag itself. I give `NewSource` a second parameter, `loop`, which defaults to false. Calls that pass only a clip still compile and still get a source with `loop` false, which is also the default of the field.

The volume checks around the muted listener prove that `AudioListener::volume` reaches channels that are already playing: both `ca` and `cb` read 0 after the next Update. They do not show that a source's own `volume` does the same during playback, nor that it affects only its own channel. I continue from the muted state, set the listener to 1.0 and source `a` to 0.25, and call Update. Channel `ca` should then read a quarter of MIX_MAX_VOLUME, which is 32 of 128, while `cb` should read 128, because `b` keeps its default volume of 1.0.

Out-of-range volumes deserve their own test, because both headers say that volumes run from 0 to 1 and that the output clamps. The negative side is the interesting one. `Mix_Volume` treats a negative argument as a query and leaves the channel unchanged. If the output passed on a source volume of -1.0 unclamped, the product would be -128, the call would change nothing, and the channel would stay as loud as before.

For that reason the order of values in the clamp test matters. The source starts at 0.25, so the mixer reads 32, and then goes to 3.0, where the expected reading is 128. Only then does it go to -1.0, where the expected reading is 0. With a missing lower clamp the last reading would still be 128, so the failure would be plain. The upper check is weaker, because SDL_mixer itself limits a channel to MIX_MAX_VOLUME, but it still pins the result that the header promises.

I test the listener the same way, with 4.0 and then -1.0, while the source stays at 1.0. I do not combine an excessive source volume with a fractional listener volume. The headers do not say whether each factor is clamped or only their product, and the two readings give different numbers there. With one factor at 1.0 both readings agree, so the test asserts only what is documented.

For looping, the clearest case is two sources that share one 0.2 s clip and differ only in `loop`. After 13 headless frames of 1/60 s the model's clock has moved by about 0.217 s, which is just past the end of the clip. The one-shot source must report that it has stopped, lose its channel and leave that channel silent. The looping source must still be playing, on the same channel number as before, and the voice count must be 1.

Those frames pass in almost no real time, however, so the device is still near the start of the clip when they are done. An output that handed the clip to the mixer to be played only once would pass every check up to that point. I therefore add a real wait of 400 ms with `SDL_Delay`, twice the clip's length, and ask `Mix_Playing` again. SDL's dummy driver consumes audio at roughly real speed, so a channel that does not loop has normally run out by then.

The wait makes the test slower by 0.4 s, which I accept for the only check that reaches the mixer's own looping. It should not make the test fragile. On a slow machine the device may consume less audio than expected, and then the check is merely less strict, because a looping channel keeps playing however long the wait really is. I make no opposite assertion that some channel has run out by itself after a given time, since that could fail under load.

A restart can go wrong by leaving the old sound behind. The source would then report a good channel while another channel carries on with nobody tracking it. `ChannelOf` cannot reveal that, because it only knows the channel the source has now. `Mix_Playing(-1)` can, since it returns the number of channels in use, so I expect it to be 1 after two calls to Play before a single Update, and again after a further Play and Update.

The last restart case begins from a paused source. Once the pause has reached the mixer, Play has to bring the sound back unpaused, still as a single voice. I look up the channel again after the restart and query that one, because nothing in the header promises that a restart reuses the old channel number. Requiring the same number would pin an implementation detail. For the looping source I do require it, because that sound simply carries on without a new Play.

These checks do not prove that a restarted clip is heard from its beginning. SDL_mixer has no simple query for the position within a chunk, and comparing the chunk's internals would tie the test to how the output builds its chunks. I leave the position to the model, which exposes it through `time()`, and check in the mixer only the number of channels and the pause state.

Several of these cases repeat the same steps, so I add three small helpers to the fixture. `PlayOnChannel` plays a source, updates the output and returns the channel, `UpdatedVolume` updates and reads a channel's volume, and `RunFrames` advances the engine by a number of frames. The loop of 13 frames in the test about the model ending a sound now uses `RunFrames(13)`, which performs the same calls with the same frame time. The channel assertions stay in the test bodies, because a gtest ASSERT cannot be used in a function that returns a value.

No new include is needed, since SDL.h already declares `SDL_Delay` and the remaining mixer calls come from SDL_mixer.h. The output itself needs no change as far as its headers tell: clamping, one channel per source and following the model are all documented there. The implementation probably passes the loop flag on to the mixer, and the check after the wait is what holds it to that. I also extend the opening comment, so that it names looping and restarts along with the older topics.

@@ -1,4 +1,5 @@
-// The mixer output follows the audio model: channels per playing source, volume, pause, stop, fallback.
+// The mixer output follows the audio model: channels per playing source, volume and its limits, pause,
+// stop, loop, restart, fallback.
 #include "platform/audio/AudioOutput.h"
 
 #include <SDL.h>
@@ -67,10 +68,11 @@
       unsetenv("SDL_AUDIODRIVER");
   }
   // Needs the active scene that SetUp loads. The source is returned stopped, so each test decides
-  // when it plays.
-  AudioSource* NewSource(const std::shared_ptr<AudioClip>& clip) {
+  // when it plays; it plays its clip once unless `loop` is set.
+  AudioSource* NewSource(const std::shared_ptr<AudioClip>& clip, bool loop = false) {
     auto* s = SceneManager::Get().GetActiveScene()->CreateNode("Speaker")->AddComponent<AudioSource>();
     s->clip = clip;
+    s->loop = loop;
     return s;
   }
   void OpenDummy() {
@@ -78,6 +80,21 @@
     ASSERT_TRUE(AudioOutput::Open());
     // Open also succeeds through its fallback, so the name is checked as well as the result.
     ASSERT_EQ(AudioOutput::DriverName(), "dummy");
+  }
+  // Plays the source, carries that over to the mixer and returns its channel, or -1.
+  int PlayOnChannel(AudioSource* s) {
+    s->Play();
+    AudioOutput::Update();
+    return AudioOutput::ChannelOf(s);
+  }
+  // The channel's volume in the mixer once the current model state has been carried over.
+  int UpdatedVolume(int channel) {
+    AudioOutput::Update();
+    return Mix_Volume(channel, -1);
+  }
+  // Moves the model's clock on by `count` headless frames; hardly any real time passes.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) Engine::Get().Frame(1.0 / 60.0);
   }
 
   std::string savedDriver;
@@ -140,6 +157,13 @@
   EXPECT_EQ(Mix_Volume(ca, -1), 0);
   EXPECT_EQ(Mix_Volume(cb, -1), 0);
 
+  // A source's own volume also follows while it plays, and moves no channel but its own.
+  AudioListener::volume = 1.0f;
+  a->volume = 0.25f;
+  AudioOutput::Update();
+  EXPECT_EQ(Mix_Volume(ca, -1), MIX_MAX_VOLUME / 4);
+  EXPECT_EQ(Mix_Volume(cb, -1), MIX_MAX_VOLUME);
+
   // Pause changes only the source; the channel follows at the Update after it. The same goes for
   // UnPause and Stop below.
   a->Pause();
@@ -156,6 +180,86 @@
   // it after the source has let it go.
   EXPECT_EQ(Mix_Playing(ca), 0);
   EXPECT_EQ(Mix_Playing(cb), 1);
+  EXPECT_EQ(AudioOutput::VoiceCount(), 1);
+}
+
+TEST_F(AudioOutputTest, VolumesOutsideTheRangeAreClamped) {
+  OpenDummy();
+  AudioSource* s = NewSource(Tone(5.0, 1, false));
+  s->volume = 0.25f;
+  int c = PlayOnChannel(s);
+  ASSERT_GE(c, 0);
+  ASSERT_EQ(Mix_Volume(c, -1), MIX_MAX_VOLUME / 4);
+
+  s->volume = 3.0f;
+  EXPECT_EQ(UpdatedVolume(c), MIX_MAX_VOLUME);
+  // Mix_Volume takes a negative number as a query, so without the clamp the channel would stay as
+  // loud as it was.
+  s->volume = -1.0f;
+  EXPECT_EQ(UpdatedVolume(c), 0);
+
+  // The same for the listener, with the source back inside the range.
+  s->volume = 1.0f;
+  AudioListener::volume = 4.0f;
+  EXPECT_EQ(UpdatedVolume(c), MIX_MAX_VOLUME);
+  AudioListener::volume = -1.0f;
+  EXPECT_EQ(UpdatedVolume(c), 0);
+}
+
+TEST_F(AudioOutputTest, ALoopingSourceKeepsItsChannelPastTheEndOfTheClip) {
+  OpenDummy();
+  // Both sources share the clip, so only the loop flag tells them apart.
+  std::shared_ptr<AudioClip> clip = Tone(0.2, 1, false);
+  AudioSource* once = NewSource(clip);
+  AudioSource* looping = NewSource(clip, true);
+  int co = PlayOnChannel(once);
+  int cl = PlayOnChannel(looping);
+  ASSERT_GE(co, 0);
+  ASSERT_GE(cl, 0);
+  RunFrames(13);
+  ASSERT_FALSE(once->isPlaying());
+  ASSERT_TRUE(looping->isPlaying());
+  AudioOutput::Update();
+  EXPECT_EQ(AudioOutput::ChannelOf(once), -1);
+  EXPECT_EQ(Mix_Playing(co), 0);
+  EXPECT_EQ(AudioOutput::ChannelOf(looping), cl);
+  EXPECT_EQ(AudioOutput::VoiceCount(), 1);
+
+  // The device is still near the start of the clip. A real wait of twice the clip's length shows
+  // that the mixer loops too, and not only the model.
+  SDL_Delay(400);
+  EXPECT_EQ(Mix_Playing(cl), 1);
+
+  looping->Stop();
+  AudioOutput::Update();
+  EXPECT_EQ(Mix_Playing(cl), 0);
+  EXPECT_EQ(AudioOutput::VoiceCount(), 0);
+}
+
+TEST_F(AudioOutputTest, ARestartLeavesTheSourceWithOneVoice) {
+  OpenDummy();
+  AudioSource* s = NewSource(Tone(5.0, 1, false));
+  // Two Plays before one Update are a single sound. For channel -1 Mix_Playing counts the channels
+  // in use, so a channel that the source no longer knows about would show up here.
+  s->Play();
+  ASSERT_GE(PlayOnChannel(s), 0);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+
+  // A restart of a sound that the mixer already plays.
+  int c = PlayOnChannel(s);
+  ASSERT_GE(c, 0);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_EQ(AudioOutput::VoiceCount(), 1);
+
+  // Play on a paused source sounds again. The channel is looked up anew, since a restart may move
+  // the source to another one.
+  s->Pause();
+  AudioOutput::Update();
+  ASSERT_EQ(Mix_Paused(c), 1);
+  c = PlayOnChannel(s);
+  ASSERT_GE(c, 0);
+  EXPECT_EQ(Mix_Paused(c), 0);
+  EXPECT_EQ(Mix_Playing(-1), 1);
   EXPECT_EQ(AudioOutput::VoiceCount(), 1);
 }
 
@@ -173,7 +277,7 @@
   ASSERT_GE(cs, 0);
   ASSERT_GE(cd, 0);
   // Headless frames run far faster than the device: the model says the clip is over, so it is.
-  for (int i = 0; i < 13; ++i) Engine::Get().Frame(1.0 / 60.0);
+  RunFrames(13);
   ASSERT_FALSE(shortOne->isPlaying());
   Node::Destroy(doomed->GetNode());
   AudioOutput::Update();
